RegisterComponents is one flat run of registrations. Canvas types, pictures and text, controls, event handling and layout follow each other with nothing marking where one kind ends and the next begins. Whoever adds a component has to guess where it belongs, and a reviewer cannot easily tell whether a family is complete. Please organise the list by the role of the components, so that each family can be found and checked by itself. This is purely structural: the same types must be registered under the same names in the same order, and callers must notice no difference.

RegisterComponents ties each toolkit type to the string that scenes and templates use for it. It does this in a single function body, one ComponentRegistry::Register call after another, from RectTransform at the top to GridLayoutGroup at the bottom. The calls are correct. What is missing is structure: the comment above the function says that a new component needs its own line here, but it does not say where that line should go.

The list already has a hidden order. It begins with RectTransform, Canvas and CanvasGroup, and reaches PhysicsRaycaster before it turns to Image, RawImage, Text and the masks. Button opens a run of controls that ends with InputField. EventSystem, StandaloneInputModule and EventTrigger come next, and LayoutElement leads into the layout groups. A reader has to reconstruct those borders from the type names. That matters because a forgotten registration does not fail to compile: it only shows up when stored data names a type that the registry does not know.

I therefore want one function per role and a RegisterComponents that calls them. The borders fall exactly where the runs already change, so I can keep every registration in its present position and only close one function and open the next between them. The functions are RegisterCanvasComponents, RegisterGraphicComponents, RegisterControlComponents, RegisterEventComponents and RegisterLayoutComponents. Each gets a short comment that says what belongs in it, so the question of where to put a new type has an answer on the spot.

The lighter alternative is to put a heading comment above each run and leave the single function alone. That would help a reader a little, but nothing would hold the headings to the calls beneath them, and the overall composition would still not be stated anywhere. The heavier alternative is a table of names and factories with a loop over it. That would mean rewriting every registration, and PhysicsRaycaster takes its name from PhysicsRaycaster::kTypeName rather than from a literal, so I would first have to check how that constant is declared. Plain functions avoid the question, because the existing calls stay as they are.

The helpers go into an unnamed namespace inside engine. UiToolkit's header declares only RegisterComponents and InstallFrameSystems, and nobody outside needs to register a single family, so the public interface should not grow. Internal linkage also helps with the one new mistake this structure allows, which is writing a group and forgetting to call it: compilers commonly warn about an unused function of that kind. I also state that risk in the comment above RegisterComponents.

Order deserves care. Registering a name again replaces its factory, so the newest registration wins, and ComponentRegistry::Names may well reflect the order of registration. I do not want to depend on either detail, so the five calls run in the order of the present list. This explains the place of AspectRatioFitter. It could be argued into the layout family, but today it stands between RectMask2D and Button, and moving it would change the sequence. I keep it with the graphic components and word that group's comment to cover components that clip what a rect shows or keep its proportions.

Two concrete names show that nothing changes for callers. At present "Button" is registered right after "AspectRatioFitter", and ComponentRegistry::TypeOf("Button") then gives the Button type. Under the new structure "AspectRatioFitter" is the last name of RegisterGraphicComponents and "Button" the first of RegisterControlComponents, which is called next, so both the sequence and the result are the same. Likewise "LayoutElement" still follows "EventTrigger", now across the border between the event and layout functions. A second call of RegisterComponents still runs the whole list again, as it does now.

The existing comments need some attention. The warning that the strings are what stored data refers to applies to all the groups, so it moves to the top of the unnamed namespace, and its advice about a new component now points to the function of the matching role. The remark that HorizontalLayoutGroup and the vertical type have no include of their own stays beside the call it explains. InstallFrameSystems is a separate step that only forwards to Canvas::InstallUpdate, and it has no part in this.

Many test fixtures call RegisterComponents before they build anything, so a group left out would probably surface there, though only for the types they use. A direct test is better: clear the registry, call RegisterComponents, and compare TypeOf with the expected type for the first and last name of each group, for example "RectTransform", "Image", "InputField", "EventSystem" and "GridLayoutGroup". Those names sit at the borders, where a slip in the split would show. Such a test should hold equally before and after the change, which is the point of keeping it purely structural.

@@ -32,10 +32,15 @@
 
 namespace engine {
 
-// A new component needs its own line here as well as an include that defines its type. The strings
-// are what stored data refers to, so changing one breaks the scenes and templates that still use
-// the old name.
-void UiToolkit::RegisterComponents() {
+namespace {
+
+// The component types, one function per role. A new component needs its own line in the function
+// of its role as well as an include that defines its type. The strings are what stored data refers
+// to, so changing one breaks the scenes and templates that still use the old name.
+
+// What an interface tree is built on: rects, canvases and their per-object state, and the
+// raycasters that find what lies under a pointer.
+void RegisterCanvasComponents() {
     ComponentRegistry::Register<RectTransform>("RectTransform");
     ComponentRegistry::Register<Canvas>("Canvas");
     ComponentRegistry::Register<CanvasGroup>("CanvasGroup");
@@ -44,12 +49,20 @@
     // The one name taken from a constant of the class instead of a literal, so it follows any
     // change made there.
     ComponentRegistry::Register<PhysicsRaycaster>(PhysicsRaycaster::kTypeName);
+}
+
+// What a rect shows, and the components that clip it or keep its proportions.
+void RegisterGraphicComponents() {
     ComponentRegistry::Register<Image>("Image");
     ComponentRegistry::Register<RawImage>("RawImage");
     ComponentRegistry::Register<Text>("Text");
     ComponentRegistry::Register<Mask>("Mask");
     ComponentRegistry::Register<RectMask2D>("RectMask2D");
     ComponentRegistry::Register<AspectRatioFitter>("AspectRatioFitter");
+}
+
+// The controls a user operates, and the group that ties toggles together.
+void RegisterControlComponents() {
     ComponentRegistry::Register<Button>("Button");
     ComponentRegistry::Register<Toggle>("Toggle");
     ComponentRegistry::Register<ToggleGroup>("ToggleGroup");
@@ -57,9 +70,17 @@
     ComponentRegistry::Register<ScrollRect>("ScrollRect");
     ComponentRegistry::Register<Scrollbar>("Scrollbar");
     ComponentRegistry::Register<InputField>("InputField");
+}
+
+// What turns input into events, and the component that runs an object's own entries for them.
+void RegisterEventComponents() {
     ComponentRegistry::Register<EventSystem>("EventSystem");
     ComponentRegistry::Register<StandaloneInputModule>("StandaloneInputModule");
     ComponentRegistry::Register<EventTrigger>("EventTrigger");
+}
+
+// The groups that size and place their children, and the element that offers sizes to them.
+void RegisterLayoutComponents() {
     ComponentRegistry::Register<LayoutElement>("LayoutElement");
     // This type and the vertical one have no include named after them; they arrive through a
     // header listed above, as RawImage and RectMask2D do.
@@ -68,6 +89,19 @@
     ComponentRegistry::Register<GridLayoutGroup>("GridLayoutGroup");
 }
 
+}  // namespace
+
+// Every function above needs its call here; without it, scenes and templates cannot name the
+// components of that role. The calls keep the order of the functions, so the names reach the
+// registry in the order in which they are written in this file.
+void UiToolkit::RegisterComponents() {
+    RegisterCanvasComponents();
+    RegisterGraphicComponents();
+    RegisterControlComponents();
+    RegisterEventComponents();
+    RegisterLayoutComponents();
+}
+
 // Only forwards the call, so what a repeated call does is decided in Canvas::InstallUpdate.
 void UiToolkit::InstallFrameSystems() {
     Canvas::InstallUpdate();
